The tests of the messages row mapping should also cover the quarantine report and a later starting place. For the rows of `ReadUserQuarantined`, only `msgbodyid` is compared today, so another column landing in the wrong field of a report row would go unnoticed here. `ReadMessageRow` also takes the place of its first column and answers the place after its last, but no test here calls it directly. Please check a report row column by column against what was stored, and check the mapping when the two marks are selected before the row's columns.

The class comment says that the readers must put the columns into the right fields, but for the quarantine report the coverage is much thinner than that. The loop over `rows` at the end of the body test compares `r.msgbodyid` with either the kept body's id or 0, and that is its only comparison. It says nothing about the report's other columns.

Take a report reader that swaps two numbers, so that `filesize` receives the attempts and `attempts` receives the file size. `StoredWithDistinctColumns` stores 19 and 20 there, so such a reader gives 20 and 19. The present loop still passes, because `msgbodyid` is right. If the report's row goes through `ExpectSameColumns`, which compares a read record with the stored one, the swap should fail on both fields.

The helper cannot supply that row as it stands. It sets `quarant` to `MessageQuarant::AdminReleased`, while the report lists a user's own quarantine: state 6 with quarant 1. The row therefore needs a recipient user, `kMsgQuarantined` and `MessageQuarant::User` together. I give the helper one optional argument, the user whose quarantine should hold the row, and set all three fields from it. Three separate parameters would allow combinations that the report never lists, and a second helper would repeat the whole column list. With the default of 0, the existing call without arguments gets the same row as today.

One weakness comes with this. The user's id is assigned by the database, so unlike the fixed numbers it is not guaranteed to differ from every other column. I say so in the helper's comment. I still prefer a real user from `AddUser`, because the existing report test works with one too, and because a user created for the test owns no other rows. That lets the test expect a total of 1 and one row. `quarant` is checked separately, as the class comment already describes for the marks. I leave `bayes` out for the report, since the report's declared contract promises `quarant` but does not mention `bayes`.

The second gap is the starting place. `ReadMessageRow` has a `first` parameter that defaults to 1, and it answers the place after the last column it read. An implementation that ignored `first` would still be right for any statement that begins with the row's columns. To exercise the parameter, I select `MessageMarksSelectList()` first and `MessageSelectList()` after it. The marks are `quarant` and `bayes`, so they take places 1 and 2, and the row's `id` is at place 3.

With the stored row, a reader that ignored `first` would put the `quarant` value, 4 for `AdminReleased`, into `id`, and every later field would be shifted as well. With the correct mapping, `id` comes from place 3. The row has its id and 23 further columns, so the statement has 26 columns and the answer is 27. I compare the answer with `st.Columns() + 1` instead of writing 27, so that a column added to the row later does not break the test for no reason. The literal 3 stays, because it states where the test's own statement puts the row.

This test also pins down how the two mappings work together. The marks are read first, and `ReadMessageRow` then fills the same record. Its contract says that the other fields keep their values, so `AdminReleased` and `HamByRule` must still be there afterwards. If the row mapping cleared the record before filling it, those last two checks would fail.

Both tests go at the end, so the class comment's "second test" still refers to the right one, and the comment gains a sentence about the two new cases. I include `MessageRow.h` directly, since the file now calls its functions by name. The statement runs in a read-only transaction because nothing is written through it, and it is declared after the transaction, so it is released first. Only test code is affected.

@@ -1,6 +1,7 @@
 // The one mapping of the messages row: every column comes back into its own
 // field, whichever reader reads the row.
 #include "database/messages/MessageMarks.h"
+#include "database/messages/MessageRow.h"
 #include "database/messages/Messages.h"
 #include "database/messages/Quarantine.h"
 #include "database/messages/tests/MessagesFixture.h"
@@ -14,11 +15,14 @@
 // completed it, and ExpectSameColumns() compares a read record with it. ReadMessage and
 // ReadMessageWithMarks differ only in the quarantine and Bayes marks, which are checked apart. A
 // second test deletes a body record behind the row's back and expects the readers, including the
-// quarantine report's, to give 0 as its id.
+// quarantine report's, to give 0 as its id. The last two tests compare every column of a row the
+// quarantine report lists, and read the row's columns from a later place of a statement.
 class MessageRowTest : public dbtest::SharedMessageDb {
 protected:
     // A stored row whose every column holds a value no other column holds.
-    MessageRecord StoredWithDistinctColumns() {
+    // With a user given, the row lies in that user's own quarantine; the user's id is assigned by
+    // the database, so it alone may happen to equal another column's value.
+    MessageRecord StoredWithDistinctColumns(std::int64_t quarantinedFor = 0) {
         MessageRecord r;
         r.fromdomainid = 11;
         r.fromuserid = 12;
@@ -29,6 +33,12 @@
         r.reason = MessageReason::Spf;
         r.bayes = BayesMark::HamByRule;
         r.quarant = MessageQuarant::AdminReleased;
+        if (quarantinedFor != 0) {
+            // The three columns the quarantine report selects by.
+            r.touserid = quarantinedFor;
+            r.state = kMsgQuarantined;
+            r.quarant = MessageQuarant::User;
+        }
         r.filesize = 19;
         r.attempts = 20;
         r.retryat = 21;
@@ -169,4 +179,38 @@
     for (const MessageRecord& r : rows) EXPECT_EQ(r.msgbodyid, r.id == kept.id ? kept.msgbodyid : 0) << r.id;
 }
 
+// The quarantine report's rows hold every column, not only the body's id.
+TEST_F(MessageRowTest, TheQuarantineReportReadsEveryColumn) {
+    const std::int64_t user = AddUser("row-report@example.org");
+    const MessageRecord stored = StoredWithDistinctColumns(user);
+    std::vector<MessageRecord> rows;
+    std::int64_t total = 0;
+    ASSERT_TRUE(ReadUserQuarantined(Db(), user, 10, rows, total)) << Db().LastError();
+    EXPECT_EQ(total, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectSameColumns(rows[0], stored);
+    EXPECT_EQ(rows[0].quarant, MessageQuarant::User);
+}
+
+// A statement may select other columns before the row's: they are read from
+// the place given, and the answer is the place after the last of them.
+TEST_F(MessageRowTest, TheColumnsAreReadFromTheGivenPlace) {
+    const MessageRecord stored = StoredWithDistinctColumns();
+    fb::Transaction tr(*Db().Handle(), fb::Transaction::Access::ReadOnly);
+    tr.Start();
+    fb::Statement st(*Db().Handle(), tr);
+    st.Prepare("select " + MessageMarksSelectList() + "," + MessageSelectList() + " from messages where id=?");
+    st.Set(1, stored.id);
+    st.Execute();
+    ASSERT_TRUE(st.Fetch());
+    MessageRecord read;
+    ReadMessageMarks(st, read, 1);
+    // The two marks take places 1 and 2.
+    EXPECT_EQ(ReadMessageRow(st, read, 3), st.Columns() + 1);
+    ExpectSameColumns(read, stored);
+    // The marks read before the row keep their values.
+    EXPECT_EQ(read.quarant, MessageQuarant::AdminReleased);
+    EXPECT_EQ(read.bayes, BayesMark::HamByRule);
+}
+
 } // namespace
